The same logic is written twice in three parts of the access engine. Comparisons and builtin calls in `Eval` each spell out the evaluation of their two operands. `FromText` and `Load` each carry the model-then-rules parsing. `Enforce` goes through the effects once for a matching rule and again after the loop. A fix to one copy can miss the other, and in an access check that means a wrong answer. Please give each of these one home. Decisions, evaluation order and error texts must stay the same, including the file path that `Load` puts on parse errors.

There are three separate repetitions here, and they share one cost: a reader has to compare two copies to know that they agree. The result of this code is an access decision, so I want the agreement to follow from the structure. I treat this strictly as a refactor, which means that every decision and every error text has to come out as it does today.

The first repetition is in `Eval`. The `kEq`/`kNe` case evaluates `args[0]`, returns on error, evaluates `args[1]` and returns on error. The `kCall` case does exactly the same under the names `a` and `b`. Only what follows differs: one case compares the two values, the other passes their texts to `CallBuiltin`. The shared part is a single step, namely to evaluate both operands from left to right and stop at the first error.

I put that step into a function `EvalBoth`, which returns a small struct `Operands` with a `left` and a `right` value. `EvalBoth` calls `Eval` and `Eval` calls `EvalBoth`, so `Eval` needs a declaration ahead of it. A struct with named members reads better than a pair here, because the comparison looks at the kind of the left side only. That asymmetry should stay easy to see, and the comment that explains it stays where it is.

The logical operators must not use `EvalBoth`. An `&&` or `||` has to be able to leave its right side out, and a right side that contains a failing builtin would otherwise turn a settled answer into an error. Someone could be tempted to fold those operators in later, so the comment on `EvalBoth` says that it is not meant for them.

Copying the values out of `EvalBoth` is safe. A `Value` holds two flags and a view, and the view points into the request, the rule or the matcher tree, not into the local results. All three outlive the evaluation of one node. The cost is one more stack frame per comparison or call. The depth of the tree is already bounded, because `kMaxMatcherTokens` limits a matcher to 4096 tokens, so I accept that frame.

Errors change type on the way but not in content. Today the operand's own result is returned directly, since it is already a `Result<Value>`. A `Result<Operands>` cannot be returned that way, so the two cases pass `both.error()` through `merrors::Fail`. This copies the `Error` with its message, its tag and its shared cause chain. It happens only on the failure path.

A comparison shows that the values agree. With the texts "get" and "get", the present lines take the text branch because `l->is_bool` is false, set `same` to true, and give true for `kEq` and false for `kNe`. The new lines bind `l` and `r` to the two members of the struct and compute `same` from the same fields, so both results are equal to today's.

The second repetition is the parsing. `FromText` and `Load` both call `ParseModel`, then `ParseRules`, and then build the `Enforcer`. The existing comment in `Load` gives the reason for the copy: each error has to carry the path of its own file. `Load` therefore cannot simply call `FromText`, because a plain error that comes back does not say whether the model or the rules caused it, and wrapping it afterwards would be a guess.

The way out is to hand the names to the shared parsing. `ParsePolicy` takes both texts and a name for each, and a helper `Named` wraps an error with its name, or leaves the error alone when the name is empty. `FromText` passes empty names and `Load` passes its two paths. For a model at "m.conf" whose parse error reads "bad effect", `Load` gives "m.conf: bad effect" both now and afterwards, while `FromText` gives "bad effect" in both versions.

An empty name as the sign for "do not wrap" needs one check, because `Load` could itself be called with an empty path. Such a path cannot be opened, so `ReadPolicyFile` fails and `Load` returns before it reaches the parsing. The order of failures also holds: `Load` still reads both files first, and the model is still parsed before the rules. An unreadable rules file therefore still wins over a malformed model.

The last line of both functions, which calls `new Enforcer`, remains in each of them. The constructor is private, so a free function in this file cannot call it, and a new private member would need a change to the header. `ParsePolicy` therefore returns the model and the rules in a struct `Policy`, and the two static members do the construction. One repeated line is a fair price for leaving the class interface alone.

The third repetition is in `Enforce`. After the loop, a second `switch` over the same effect works out the answer for the case that no rule settled the request. That answer is false for `kPriorityOrDeny` and `kSomeAllow`, true for `kNoDeny`, and `allowed_seen` for `kSomeAllowNoDeny`. All four fit in one variable, `answer`, which starts as true only under `kNoDeny` and is set to true by a matching allow under `kSomeAllowNoDeny`. The two deny forms can then share one case, because setting `answer` under `kNoDeny` does not change it.

Two inputs cover the interesting paths. With `kNoDeny` and an empty rule list, the present code skips the loop and returns true from the second `switch`; the new code starts `answer` as true and returns it. With `kSomeAllowNoDeny`, a matching allow followed by a matching deny sets `allowed_seen` to true and then returns false at the deny. The new code sets `answer` to true and returns false at the same rule. Without the deny, both return true.

Callers need no change, since `Load`, `FromText` and both forms of `Enforce` keep their signatures; the policy service, for example, goes on passing subject, address and method. Tests should pin each effect with an empty rule list and with an allow before a deny. They should also pin a failing builtin on either side of a comparison, and the path in front of a parse error for each of the two files. The last one matters most, because `ParsePolicy` takes four string views in a row and swapped names would still compile.

@@ -23,6 +23,25 @@
   bool b = false;
   std::string_view text;
 };
+
+// The values of the two operands of a comparison or a call.
+struct Operands {
+  Value left;
+  Value right;
+};
+
+merrors::Result<Value> Eval(const Expr& e, std::span<const std::string_view> request, const Rule& rule);
+
+// Evaluates both operands of e, the left one first; the first error is the answer. Not for && and
+// ||, which must be able to leave the right side out.
+merrors::Result<Operands> EvalBoth(const Expr& e, std::span<const std::string_view> request,
+                                   const Rule& rule) {
+  auto left = Eval(*e.args[0], request, rule);
+  if (!left) return merrors::Fail(left.error());
+  auto right = Eval(*e.args[1], request, rule);
+  if (!right) return merrors::Fail(right.error());
+  return Operands{*left, *right};
+}
 
 // Recursive, operands first. The operators read b or text without testing is_bool, so they rely on
 // ParseModel to refuse a matcher such as "!r.a".
@@ -52,21 +71,18 @@
     }
     case Expr::Kind::kEq:
     case Expr::Kind::kNe: {
-      auto l = Eval(*e.args[0], request, rule);
-      if (!l) return l;
-      auto r = Eval(*e.args[1], request, rule);
-      if (!r) return r;
+      auto both = EvalBoth(e, request, rule);
+      if (!both) return merrors::Fail(both.error());
+      const auto& [l, r] = *both;
       // Only the left side's kind is looked at, so both sides must be of one kind; otherwise an
       // unset member would be compared.
-      const bool same = l->is_bool ? l->b == r->b : l->text == r->text;
+      const bool same = l.is_bool ? l.b == r.b : l.text == r.text;
       return Value{true, e.kind == Expr::Kind::kEq ? same : !same, {}};
     }
     case Expr::Kind::kCall: {
-      auto a = Eval(*e.args[0], request, rule);
-      if (!a) return a;
-      auto b = Eval(*e.args[1], request, rule);
-      if (!b) return b;
-      auto got = CallBuiltin(e.text, a->text, b->text);
+      auto both = EvalBoth(e, request, rule);
+      if (!both) return merrors::Fail(both.error());
+      auto got = CallBuiltin(e.text, both->left.text, both->right.text);
       if (!got) return merrors::Fail(got.error());
       return Value{true, *got, {}};
     }
@@ -84,15 +100,36 @@
   return mfs::ReadFile(path);
 }
 
+// The parsed parts an Enforcer is built from.
+struct Policy {
+  std::shared_ptr<const Model> model;
+  std::vector<Rule> rules;
+};
+
+// err with name in front of it, or err as it is when name is empty.
+merrors::Error Named(const merrors::Error& err, std::string_view name) {
+  if (name.empty()) return err;
+  return err.Wrap(name);
+}
+
+// Parses the model, then the rules against it. An error carries the name of its own text, if that
+// has one.
+merrors::Result<Policy> ParsePolicy(std::string_view model_text, std::string_view rules_text,
+                                    std::string_view model_name, std::string_view rules_name) {
+  auto model = ParseModel(model_text);
+  if (!model) return merrors::Fail(Named(model.error(), model_name));
+  auto rules = ParseRules(**model, rules_text);
+  if (!rules) return merrors::Fail(Named(rules.error(), rules_name));
+  return Policy{std::move(*model), std::move(*rules)};
+}
+
 }  // namespace
 
 merrors::Result<std::shared_ptr<const Enforcer>> Enforcer::FromText(std::string_view model_text,
                                                                     std::string_view rules_text) {
-  auto model = ParseModel(model_text);
-  if (!model) return merrors::Fail(model.error());
-  auto rules = ParseRules(**model, rules_text);
-  if (!rules) return merrors::Fail(rules.error());
-  return std::shared_ptr<const Enforcer>(new Enforcer(std::move(*model), std::move(*rules)));
+  auto policy = ParsePolicy(model_text, rules_text, {}, {});
+  if (!policy) return merrors::Fail(policy.error());
+  return std::shared_ptr<const Enforcer>(new Enforcer(std::move(policy->model), std::move(policy->rules)));
 }
 
 merrors::Result<std::shared_ptr<const Enforcer>> Enforcer::Load(const std::string& model_path,
@@ -101,13 +138,9 @@
   if (!model_text) return merrors::Fail(model_text.error());
   auto rules_text = ReadPolicyFile(rules_path);
   if (!rules_text) return merrors::Fail(rules_text.error());
-  // The parsing steps of FromText are repeated here because each error has to carry the path of
-  // its own file.
-  auto model = ParseModel(*model_text);
-  if (!model) return merrors::Fail(model.error().Wrap(model_path));
-  auto rules = ParseRules(**model, *rules_text);
-  if (!rules) return merrors::Fail(rules.error().Wrap(rules_path));
-  return std::shared_ptr<const Enforcer>(new Enforcer(std::move(*model), std::move(*rules)));
+  auto policy = ParsePolicy(*model_text, *rules_text, model_path, rules_path);
+  if (!policy) return merrors::Fail(policy.error());
+  return std::shared_ptr<const Enforcer>(new Enforcer(std::move(policy->model), std::move(policy->rules)));
 }
 
 merrors::Result<bool> Enforcer::Enforce(std::span<const std::string_view> request) const {
@@ -115,7 +148,8 @@
     return merrors::Failf("the request has {} values, the request definition {}", request.size(),
                           model_->request_fields.size());
   }
-  bool allowed_seen = false;
+  // The answer when no rule settles the request. With an empty rule list only kNoDeny allows.
+  bool answer = model_->effect == Effect::kNoDeny;
   for (const Rule& rule : rules_) {
     auto v = Eval(*model_->matcher, request, rule);
     if (!v) return merrors::Fail(v.error());
@@ -127,27 +161,15 @@
         if (!rule.deny) return true;
         break;
       case Effect::kNoDeny:
-        if (rule.deny) return false;
-        break;
       case Effect::kSomeAllowNoDeny:
         if (rule.deny) return false;
-        // An allow cannot decide yet, since a later rule may still deny.
-        allowed_seen = true;
+        // An allow cannot decide yet, since a later rule may still deny. Under kNoDeny the answer
+        // is true already.
+        answer = true;
         break;
     }
   }
-  // No rule settled the request. With an empty rule list only kNoDeny allows, as allowed_seen is
-  // still false.
-  switch (model_->effect) {
-    case Effect::kPriorityOrDeny:
-    case Effect::kSomeAllow:
-      return false;
-    case Effect::kNoDeny:
-      return true;
-    case Effect::kSomeAllowNoDeny:
-      return allowed_seen;
-  }
-  return false;
+  return answer;
 }
 
 }  // namespace spedra::maccess
